Creating a table writes its data and index files, and a BLOB file if it has BLOB fields, but ignores other files an older table of the same name left in the folder. A leftover rollback journal stays beside the new table, although it describes the old table's bytes and could be rolled back into the new files. When a table with BLOB fields is replaced by one without, the old BLOB file also stays, wasting space. Creation should clear away such a journal, and a permitted replacement should also remove a BLOB file the new table does not use.

createTable writes the data file, then the index file, and makes a BLOB file only when data.header().blobFieldCount is above 0. Nothing in that sequence looks at the journal path, although TablePaths carries one, and the BLOB branch has no counterpart for a table without BLOB fields. So whatever an older table of the same name left at those two paths survives the creation of the new table.

The journal is the more serious leftover. TRollbackJournal treats a journal found beside a table as the undo record of a writer that was cut off, and rolling it back writes the saved bytes into the files and cuts them to their earlier sizes. If People is replaced while People.jnl is still there, that record describes files that no longer exist. The next open for writing would probably apply it to the new data file and damage a table that was created correctly. The stale BLOB file is less harmful: it wastes space and suggests that the table has BLOB values when it has none.

The order of the journal removal matters. Removing it before data.create would be tidy, but data.create can still refuse, for example because of a row that is too large or because another program probably holds the file that the exclusive flag asks for. In that case the old table would still be in place and would have lost the record it needs to recover. I therefore remove the journal directly after data.create returns, when the old contents are gone and the record is of no use to anyone. A crash between the two steps leaves a new data file beside an old journal, but the index has not been created at that point either, so that creation is unfinished in any case.

The journal removal does not depend on replaceExisting. A journal can remain when the data file itself was deleted by hand, and then the existence check passes without replacement being asked for. The journal would be just as wrong for the new table, and it has no value without the files it was written for.

For the BLOB file I am more careful. When the new table has no BLOB fields, I remove the file only if request.replaceExisting is true, because only then has the caller agreed to lose the old table's contents. A BLOB file that lies there without its data file, with replaceExisting false, may be all that is left of somebody's values, and the new table does not need its path. When the new table does have BLOB fields, createFile already replaces the old file, so that branch needs no change.

Both removals go through one small helper that builds a TEngineFile on the path and calls remove only when exists answers true. That class takes the same EngineFileFlags that createTable already passes to its other files, so an in-memory folder is looked up as one and no separate code is needed for it. I prefer this to a direct call into the platform's file functions, which would bypass the engine's file registry. Both removals also happen before flushFolder, so a session that flushes its buffers gets the removed folder entries written to disk together with the new ones.

Take a People table with a BLOB field that is replaced by a definition with a single String field and replaceExisting set to true. At present blobFieldCount is 0, the BLOB branch is skipped and the old BLOB file remains, together with People.jnl if a writer was cut off. With the new code People.jnl is removed after data.create and the BLOB file is removed in the new branch. With replaceExisting false and only a stray BLOB file in the folder, that file remains as it does today.

A test should place a journal file beside a table, replace the table, and check that the journal is gone and that the new table opens with no rows. Further cases should cover a BLOB table replaced by one without BLOB fields, a stray BLOB file that survives when replacement was not permitted, and an ordinary creation in an empty folder, where neither file exists and nothing may raise. A failed removal raises from createTable, which seems right to me, since reporting success beside a stale journal would hide the danger.

@@ -1,9 +1,10 @@
 /*
  * Implements the folder object. It turns table names into file paths by removing a data or
  * temporary data extension and adding the wanted one. It validates a new table and creates its
- * data, index and, when needed, BLOB files. It also keeps open TDataTable objects in a map keyed
- * by the trimmed, upper-cased file name. openTable shares an entry by raising its useCount, and
- * releaseTable lowers it, then either keeps the table with its locks released or drops it. The
+ * data, index and, when needed, BLOB files, and it removes the journal and the unused BLOB file
+ * that a replaced table of the same name left there. It also keeps open TDataTable objects in a map
+ * keyed by the trimmed, upper-cased file name. openTable shares an entry by raising its useCount,
+ * and releaseTable lowers it, then either keeps the table with its locks released or drops it. The
  * lock object is opened in the constructor, and the destructor clears the table map before closing
  * it.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/core/DataDirectoryLocks.h"
 #include "engine/core/DataSession.h"
+#include "engine/core/EngineFile.h"
 #include "engine/core/ErrorCodes.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/IndexDefinitions.h"
@@ -106,6 +108,13 @@
   locks.tableWrite = RetryPolicy(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime);
   locks.transaction = RetryPolicy(settings.TableTransLockRetryCount, settings.TableTransLockWaitTime);
   return locks;
+}
+
+// Removes a file that an older table of the same name left behind. A missing file is no error; a
+// file that cannot be removed raises. The flags say whether the path names a memory file.
+void RemoveLeftover(TFileRegistry& registry, const std::string& path, const EngineFileFlags& flags) {
+  TEngineFile leftover(registry, path, flags);
+  if (leftover.exists()) leftover.remove();
 }
 
 }  // namespace
@@ -210,8 +219,8 @@
   TIndexDefinitions definitions(fields, static_cast<size_t>(pageSize), request.name);
   TIndexDefinitions::Validated indexes = definitions.validate(request.primary, request.secondaries);
 
-  // replaceExisting lets an existing table's files be overwritten. The check comes only after
-  // every validation has passed.
+  // replaceExisting lets an existing table's files be overwritten, and its BLOB file be removed
+  // when the new table has no BLOB fields. The check comes only after every validation has passed.
   if (tableExists(request.name) && !request.replaceExisting) raise(ErrorCode::KEEL_TABLEEXISTS, table);
   const TablePaths files = paths(request.name, false);
   // A table kept open without cursors is closed so its files can be replaced. One that cursors
@@ -238,6 +247,11 @@
                                     pageSize,       blockSize,         request.lastAutoInc, request.fields,
                                     password};
   data.create(dataRequest);
+  // A journal still lying here holds bytes of an older table, and rolling it back would write them
+  // into the new files. It goes only now: had the data file been refused, the older table would
+  // still need its journal. replaceExisting does not matter, because a journal may also outlive a
+  // data file that was deleted by hand.
+  RemoveLeftover(engine.files(), files.journal, flags);
   // The index file and BLOB file take the data file's cipher, so an encrypted table uses one key
   // for all its files.
   index.setCipher(data.cipher());
@@ -251,6 +265,11 @@
     blob->createFile();
     if (session_.flushesBuffers()) blob->flush();
     blob->close();
+  } else if (request.replaceExisting) {
+    // The replaced table may have had BLOB fields; nothing refers to its BLOB file any more.
+    // Without leave to replace, a stray BLOB file is kept, since it may hold the only copy of its
+    // values.
+    RemoveLeftover(engine.files(), files.blob, flags);
   }
   // Flushing, including the folder's own entries, happens only when the session flushes buffers.
   if (session_.flushesBuffers()) {
